The effect of a candidate SWAP on the SABRE score is worked out separately in several places. `sabre_lookahead_score` has its own version, and the search repeats the front part for the basic heuristic, for the look-ahead and decay heuristics, and again when it follows the chosen SWAP. The extended part and the final weighting exist twice. A test of the public function therefore says little about the search, and a change to the scoring can easily miss a copy. Please give the scoring one definition that both use, with identical scores, SWAP choices and routed output.

The score of a SWAP has three ingredients: how much it changes the distance sum of the front gates, how much it changes the distances of the extended set, and how the two resulting sums are weighted into one number. In the present code none of these has a single home. The template `lookahead_score` holds all three, but only in a form that suits `sabre_lookahead_score`, and the search spells them out again for itself.

The front part is the worst case, because it is written four times. `lookahead_score` collects `before` and `after` for the partners of `a` and `b`. The basic loop writes the same thing as one `difference` from four table reads. The other loop goes back to `before` and `after`, and after the SWAP is chosen, `front_before` and `front_after` express it once more with conditional expressions. All four mean the same quantity, but a reader has to check the argument order and the signs in each one to be sure of it.

The extended part exists twice, and the copies differ in one real respect. `lookahead_score` walks `extended_adjacency[a]` and `extended_adjacency[b]`, whose entries are nodes. The search walks `extended_partners[inverse[p]]` and `extended_partners[inverse[n]]`, whose entries are logical qubits that have to be translated through `current`. That translation is probably why the search did not simply call the template.

The weighting also exists twice. A comment above the `lookahead` lambda says that its arithmetic is that of `sabre_lookahead_score`, but nothing enforces this. If somebody changes the factor 0.1 in one place, both functions still compile and the comment silently becomes false. The tests call `sabre_lookahead_score` directly, so today they check a formula that the search does not execute.

The obvious alternative is to have the search call `lookahead_score` for each candidate. I decide against it, because the search keeps the two differences per candidate in `candidate_front` and `candidate_extended` and recomputes them only when a stamp says they are out of date. A function that returns only the finished score would throw that reuse away. The search would also need its extended lists by node, while it holds them by qubit.

So I split the calculation where the search already splits it. `front_difference` takes the two nodes, their two partners and the distance reader, and returns the change of the front sum. `extended_difference` returns the change for one qubit that moves from one node to another. `score_from_sums` turns the two sums and their counts into the score. `sabre_lookahead_score` then becomes a composition of the three, and the search uses the same three around its stored differences.

For the node and qubit mismatch, `extended_difference` takes a callable that maps an entry to its node. The public function passes one that returns the entry unchanged, and the search passes `node_of`, which reads `current`. `node_of` captures by reference, so it sees the layout as `exchange` leaves it after each SWAP. The distance reader stays a template parameter, because the public function reads nested vectors and the search uses its own `dist`.

Exact equality matters here, since the first of equal scores wins and a change in the last bit could select another SWAP. The differences are 64-bit integers, so summing `after - before` entry by entry gives the same value as subtracting two totals. In `score_from_sums` the floating-point steps keep their order: convert each sum, divide it by its count, then add 0.1 times the extended term to the front term. I also keep the argument order of each distance read, with the moving node first and the partner second, so a table that is not symmetric is read as it is now.

As a first example I take four nodes in a line, 0-1-2-3, with one front gate on nodes 0 and 3, so the front sum is 3. Let the halved extended sum be 3 with a count of 2, and let the extended list of node 0 hold node 3 twice. For the SWAP (0, 1) the present `lookahead_score` gets `before` 3 and `after` 2, then `extended_before` 6 and `extended_after` 4. That makes a front term of 2 and an extended term of 1 / 2, so the score is 2.05. With the shared functions the differences are -1 and -2, the sums are 2 and 1, and the score is again 2.05, both in the public function and in the search.

The second example has a front gate on both nodes. On the same line, let one gate sit on nodes 0 and 2 and another on nodes 1 and 3, and let the basic heuristic score the SWAP (0, 1). The present expression gives (1 - 2) + (3 - 2) = 0. `front_difference(0, 1, 2, 3, dist)` performs the same four reads and also returns 0, and the decay factor is applied to it as before.

One case looks odd and has to survive. If `a` and `b` hold the two qubits of the same front gate, each node is the other's partner. On coupled nodes the present formula then yields -2, because both reads after the SWAP are from a node to itself, although the gate really stays at distance 1. The new function returns the same -2. Correcting that would be a change of the scoring and not a tidy-up, so I state the behaviour in the comment and leave it alone.

The guards need some care too. `sabre_lookahead_score` accepts an `extended_adjacency` that is shorter than the node numbers, even an empty one, and a test relies on that by passing `{}`. The two size checks therefore stay in the public function. The test for a front size of at least 1 moves into `score_from_sums`, so the search now performs it as well. The search picks its candidates from front gates, so there it should always hold and the division is the one done today.

The cost in the search should be negligible. `front_difference` compares the partner of `p` with -1, which the loops skip today because `p` comes from `front_nodes`. That is one predictable comparison per candidate beside the table reads, and these small functions are easy for a compiler to inline. The stored differences and the score cache keep working as they do now, because only the way their values are computed changes. After a SWAP the front sum is still updated only when the heuristic is not the basic one.

A test should pin the 2.05 example exactly through `sabre_lookahead_score`, the -2 case for two nodes that share a gate, and an empty `extended_adjacency`. The existing tests also contain a loop that chooses SWAPs with `sabre_lookahead_score` and `sabre_decay_step`. If it compares its choices with the routed result, as it probably does, it guards the equality of the search with the public function for whole circuits. It is worth running with fixed seeds for all three heuristics.

@@ -171,40 +171,37 @@
     }
 }
 
+// The parts of a SWAP's score, shared by sabre_lookahead_score and the search.
+
+// What the SWAP on nodes (a, b) adds to the distance sum of the front: the front gate on a then stands on b and
+// the one on b on a. A partner of -1 marks a node without a front gate. The partners are taken to stay where they
+// are, so a gate on a and b themselves counts with the distance of a node to itself.
 template <typename Distance>
-double lookahead_score(int a, int b, std::size_t front_size, int extended_count, std::int64_t front_distance_sum,
-                       std::int64_t halved_extended_sum, Distance dist, const std::vector<int>& partner,
-                       const std::vector<std::vector<int>>& extended_adjacency) {
-    const int pa = partner[a];
-    const int pb = partner[b];
-    std::int64_t before = 0;
-    std::int64_t after = 0;
-    if (pa != -1) {
-        before += dist(a, pa);
-        after += dist(b, pa);
-    }
-    if (pb != -1) {
-        before += dist(b, pb);
-        after += dist(a, pb);
-    }
-    double front = static_cast<double>(front_distance_sum + after - before);
+std::int64_t front_difference(int a, int b, int partner_of_a, int partner_of_b, Distance dist) {
+    std::int64_t difference = 0;
+    if (partner_of_a != -1) difference += dist(b, partner_of_a) - dist(a, partner_of_a);
+    if (partner_of_b != -1) difference += dist(a, partner_of_b) - dist(b, partner_of_b);
+    return difference;
+}
+
+// What moving one qubit from node `from` to node `to` adds to its distances in the extended set. `others` holds
+// its partners there, as nodes or as logical qubits; `node_of` gives the node of such an entry.
+template <typename Distance, typename NodeOf>
+std::int64_t extended_difference(int from, int to, const std::vector<int>& others, Distance dist, NodeOf node_of) {
+    std::int64_t difference = 0;
+    for (int other : others) {
+        const int x = node_of(other);
+        difference += dist(to, x) - dist(from, x);
+    }
+    return difference;
+}
+
+// The look-ahead score from the two distance sums after a SWAP.
+double score_from_sums(std::int64_t front_sum, std::size_t front_size, std::int64_t extended_sum,
+                       int extended_count) {
+    double front = static_cast<double>(front_sum);
     if (front_size >= 1) front /= static_cast<double>(front_size);
-
-    std::int64_t extended_before = 0;
-    std::int64_t extended_after = 0;
-    if (static_cast<std::size_t>(a) < extended_adjacency.size()) {
-        for (int x : extended_adjacency[a]) {
-            extended_before += dist(a, x);
-            extended_after += dist(b, x);
-        }
-    }
-    if (static_cast<std::size_t>(b) < extended_adjacency.size()) {
-        for (int x : extended_adjacency[b]) {
-            extended_before += dist(b, x);
-            extended_after += dist(a, x);
-        }
-    }
-    double extended = static_cast<double>(halved_extended_sum + extended_after - extended_before);
+    double extended = static_cast<double>(extended_sum);
     if (extended_count >= 1) extended /= static_cast<double>(extended_count);
     return front + 0.1 * extended;
 }
@@ -227,8 +224,18 @@
 double sabre_lookahead_score(int a, int b, std::size_t front_size, int extended_count, std::int64_t front_distance_sum,
                              std::int64_t halved_extended_sum, const std::vector<std::vector<std::int32_t>>& distances,
                              const std::vector<int>& partner, const std::vector<std::vector<int>>& extended_adjacency) {
-    return lookahead_score(a, b, front_size, extended_count, front_distance_sum, halved_extended_sum,
-                           NestedDistances{distances}, partner, extended_adjacency);
+    const NestedDistances dist{distances};
+    const auto node_itself = [](int node) { return node; };
+    const std::int64_t front_sum = front_distance_sum + front_difference(a, b, partner[a], partner[b], dist);
+    std::int64_t extended_sum = halved_extended_sum;
+    // A node beyond the lists has no partners in the extended set.
+    if (static_cast<std::size_t>(a) < extended_adjacency.size()) {
+        extended_sum += extended_difference(a, b, extended_adjacency[a], dist, node_itself);
+    }
+    if (static_cast<std::size_t>(b) < extended_adjacency.size()) {
+        extended_sum += extended_difference(b, a, extended_adjacency[b], dist, node_itself);
+    }
+    return score_from_sums(front_sum, front_size, extended_sum, extended_count);
 }
 
 namespace {
@@ -423,6 +430,7 @@
     std::vector<FrontRecord> executed;
     std::vector<FrontRecord> waiting;
 
+    const auto node_of = [&](int q) { return current[q]; };
     const auto exchange = [&](int a, int b) {
         const int la = inverse[a];
         const int lb = inverse[b];
@@ -540,11 +548,8 @@
         ++score_stamp;
         const auto lookahead = [&](std::int64_t front_delta, std::int64_t extended_delta) {
             const auto score = [&] {
-                double front_term = static_cast<double>(front_distance_sum + front_delta);
-                front_term /= static_cast<double>(front.size());
-                double extended_term = static_cast<double>(halved_extended_sum + extended_delta);
-                if (extended_count >= 1) extended_term /= static_cast<double>(extended_count);
-                return front_term + 0.1 * extended_term;
+                return score_from_sums(front_distance_sum + front_delta, front.size(),
+                                       halved_extended_sum + extended_delta, extended_count);
             };
             if (front_delta < -kFrontSpan || front_delta > kFrontSpan || extended_delta < -kExtendedSpan ||
                 extended_delta > kExtendedSpan) {
@@ -568,9 +573,7 @@
             const int pa = partner[p];
             for (int n : adjacency[p]) {
                 // Four table reads: cheaper than keeping them between choices.
-                const int pb = partner[n];
-                std::int64_t difference = dist(n, pa) - dist(p, pa);
-                if (pb != -1) difference += dist(p, pb) - dist(n, pb);
+                const std::int64_t difference = front_difference(p, n, pa, partner[n], dist);
                 const double score = std::max(decay[p], decay[n]) * static_cast<double>(difference);
                 // The first of equal scores wins.
                 if (best_candidate.a == -1 || score < best_candidate.score) best_candidate = {p, n, score};
@@ -588,30 +591,11 @@
                 // the extended partners of the qubits on them; otherwise the last ones computed still hold.
                 const std::uint64_t computed = candidate_stamp[slot];
                 if (computed <= node_stamp[p] || computed <= node_stamp[n] || computed <= global_stamp) {
-                    const int pb = partner[n];
-                    std::int64_t before = dist(p, pa);
-                    std::int64_t after = dist(n, pa);
-                    if (pb != -1) {
-                        before += dist(n, pb);
-                        after += dist(p, pb);
-                    }
-                    candidate_front[slot] = after - before;
-                    {
-                        // The extended lists of sabre_lookahead_score, read by the qubits on p and n.
-                        std::int64_t extended_before = 0;
-                        std::int64_t extended_after = 0;
-                        for (int q : extended_partners[inverse[p]]) {
-                            const int x = current[q];
-                            extended_before += dist(p, x);
-                            extended_after += dist(n, x);
-                        }
-                        for (int q : extended_partners[inverse[n]]) {
-                            const int x = current[q];
-                            extended_before += dist(n, x);
-                            extended_after += dist(p, x);
-                        }
-                        candidate_extended[slot] = extended_after - extended_before;
-                    }
+                    candidate_front[slot] = front_difference(p, n, pa, partner[n], dist);
+                    // The extended lists of sabre_lookahead_score, read by the qubits on p and n.
+                    candidate_extended[slot] =
+                        extended_difference(p, n, extended_partners[inverse[p]], dist, node_of) +
+                        extended_difference(n, p, extended_partners[inverse[n]], dist, node_of);
                     candidate_stamp[slot] = choice_stamp;
                 }
                 const double h = lookahead(candidate_front[slot], candidate_extended[slot]);
@@ -638,11 +622,9 @@
         } else {
             // The partner table follows the SWAP: the front gates on a and b now stand on b and a. (A gate on
             // a and b themselves stays where it is.)
-            const std::int64_t front_before =
-                (partner_of_a != -1 ? dist(a, partner_of_a) : 0) + (partner_of_b != -1 ? dist(b, partner_of_b) : 0);
-            const std::int64_t front_after =
-                (partner_of_a != -1 ? dist(b, partner_of_a) : 0) + (partner_of_b != -1 ? dist(a, partner_of_b) : 0);
-            if (heuristic != Heuristic::basic) front_distance_sum += front_after - front_before;
+            if (heuristic != Heuristic::basic) {
+                front_distance_sum += front_difference(a, b, partner_of_a, partner_of_b, dist);
+            }
             partner[a] = partner_of_b;
             partner[b] = partner_of_a;
             if (partner_of_a != -1) partner[partner_of_a] = b;
